The tests for the numeric edit's unfocused display cover too little. They compare the displayed text for one value under the default mask, and they check where the text is drawn only inside the sunken border. Please also cover masks with decimals, negative numbers, free text, and zero or unreadable text under a mask that spells zero out. Check left, right and centred text inside the sunken, flat and missing borders, the client area for each border, and the copy painted for a grid. The picture should also be flush right again after focus leaves. Existing checks must stay as strict as they are.

The unfocused display is what an operator looks at most of the time, because an edit has the focus only while someone types in it. The header describes it in some detail: `DisplayText()` gives the `Mask` form of the number for the numeric kinds, the edit draws right-aligned and centred text itself, and the border can be a 2-pixel edge, a 1-pixel line or absent. The tests should hold the class to that description, and at present they do so for a narrow slice of it.

The right-aligned test compares `DisplayText()` with "1,234,567" and `text()` with "1234567". That proves grouping under the "#,###" mask and nothing about decimals. If the picture dropped a trailing zero, or if free text started to pass through the mask, the comparison would still succeed.

The position check in the same test has a similar limit. It computes `textRight` as the client area's left plus its width minus 4, and its comment explains the 4 as one pixel plus a margin of 3 that includes the 3-D edge. For a 120-pixel edit with the sunken border this is 2 + 116 - 4 = 114. The number belongs to that border, so it says nothing about the flat line or about `bsNone`.

I therefore want a table of display cases. Each row holds a kind, a mask, the typed text and the expected picture, and the body sets them in the order kind, mask, text. A data-driven test suits this better than a long run of comparisons on one edit, because a failure then names its row and no row inherits state from the one before it.

The rows have to follow from what the class promises. `etNormal` is free text, so "1234567" stays "1234567" and "1234.5" stays as it is even under "#,##0.00". For `etDecimal`, "1234.5" under that mask gives "1,234.50", "-1234567" under "#,###" gives "-1,234,567", and "2.5" under "0.000" gives "2.500". `etPercent` is declared to behave as `etDecimal`, so one row is enough for it. Every row also compares `text()` with what was typed, since the picture is for display only.

I leave some inputs out deliberately. How the picture rounds surplus decimals, and what an empty text looks like under a mask with a fixed zero, cannot be derived from the header. The same goes for whether the code kinds such as `etPost` pass through `Mask` at all. Those expectations would be guesses, and a guessed check is worse than none.

Zero deserves its own treatment. The centred test ends with "12x", which is drawn as the picture of 0 and therefore leaves no ink under the default mask. An absence of ink is weak evidence, because a control that drew nothing at all would satisfy it too. I add that `DisplayText()` is empty there, then switch the mask to "0.00" and run both "12x" and "0". Under that mask each must give "0.00", must leave ink in the text area, and must keep its own `text()`.

For the borders, I first pin the plain numbers. On a 120 by 21 edit the sunken edge gives a client area of 116 by 17 at (2, 2), the flat line gives 118 by 19 at (1, 1), and `bsNone` gives the whole widget. I also set `Ctl3D` back to true while the style is still `bsNone`, because the header lists no border as a case of its own, and the width should then remain 0. Returning to `bsSingle` must bring back the width of 2.

Then I check the drawn text inside each border for the three alignments. It is tempting to reuse the 4-pixel offset here, but the comment ties part of it to the 3-D edge, so the margin is probably different for the other two styles. I use bands relative to the client area instead: left-aligned ink starts within 8 pixels of the left edge, right-aligned ink ends within 10 pixels of the right edge, and centred ink has its middle within 3 pixels of the client's middle. These bands are loose enough for different fonts and margins, yet they catch text that is drawn on the wrong side.

A missing result must not slip through those bands. `InkColumns` returns -1 for both columns when it finds no ink, so the left check requires a column at or beyond the client's left edge, which is never negative. In the right-aligned check, -1 would put the text more than 100 pixels from the edge, and in the centred check it would miss the middle by far more than 3 pixels.

`PaintCopy` is the other route by which the display reaches the screen, and the header says that the painter's origin is the control's top-left corner. I paint onto a larger white image with the painter translated to (30, 40), then look for ink in the text area moved by the same amount. A non-zero origin matters, because painting at (0, 0) would hide an implementation that ignores the painter's transform. I compare with the columns from `grab()` and allow 3 pixels, since text may be antialiased slightly differently on an image than on a grabbed widget. This needs the `QPainter` include, because the control's header only forward-declares that class.

The focus test has a gap of its own. After the focus moves to `other`, it only requires that the first ink column lies beyond 40. Text that was centred or a few pixels off would probably pass that. I keep the bound and add the same flush-right band that the right-aligned test uses: the last column must be below `textRight` and no more than 3 pixels short of it.

That makes two tests which need the sunken offset, so I move the calculation and its explanation into `SunkenTextRight` beside `TextArea`. The name states which border it holds for, which keeps it from being used in the border table by mistake. The right-aligned test keeps its tolerance and additionally compares the result with 114, so the worked figure from the old comment becomes something that is checked.

All of this concerns tests only, and no expectation that exists today is relaxed. The comment at the top of the file lists what the tests are about, so it has to mention the borders and the painted copy as well. I have not run the new cases. The ones I would watch first are the pixel bands, since they depend on the font of the machine, while the client rectangles and the displayed strings do not.

@@ -1,7 +1,9 @@
 // The numeric edit: what choosing a kind does to its text, the unfocused picture display and
-// where it is drawn, the button's geometry and glyph, and the button's auto-repeat rhythm.
+// where it is drawn inside each border and in a painted copy, the button's geometry and
+// glyph, and the button's auto-repeat rhythm.
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +32,12 @@
 // The client area less one more pixel all round (the text never touches it).
 QRect TextArea(const TVelEdit& edit) { return edit.ClientRect().adjusted(1, 1, -1, -1); }
 
+// Where right-aligned text ends inside the sunken border (widget x, exclusive): 1 pixel plus
+// the margin (3-D edge 1 + edit margin 2) before the client area's right edge.
+int SunkenTextRight(const TVelEdit& edit) {
+    return edit.ClientRect().left() + edit.ClientRect().width() - 4;
+}
+
 }  // namespace
 
 class VelEditTest : public QObject {
@@ -39,6 +47,12 @@
     void maskAndKindSetFixedPoint();
     void layoutOrderKeepsTheTextAsLoaded();
     void unfocusedRightAlignedShowsThePictureFlushRight();
+    void displayTextFollowsTheKindAndTheMask_data();
+    void displayTextFollowsTheKindAndTheMask();
+    void borderStylesSetTheClientArea();
+    void alignedTextKeepsItsPlaceInsideEachBorder_data();
+    void alignedTextKeepsItsPlaceInsideEachBorder();
+    void paintCopyShowsThePictureWhereTheControlDoes();
     void focusedShowsTheTextAsTyped();
     void centredAndZeroDisplay();
     void buttonIsNeverNarrowerThan15AndTheTextKeepsClear();
@@ -111,10 +125,9 @@
     QCOMPARE(edit.DisplayText(), QString("1,234,567"));
     QCOMPARE(edit.text(), QString("1234567"));
 
-    // The text ends 1 pixel plus the margin (3-D edge 1 + edit margin 2) before the client
-    // area's right edge: client x 116 - 3 - 1 = 112, widget x 114 exclusive.
     const int textWidth = edit.fontMetrics().horizontalAdvance("1,234,567");
-    const int textRight = edit.ClientRect().left() + edit.ClientRect().width() - 4;
+    const int textRight = SunkenTextRight(edit);
+    QCOMPARE(textRight, 114);  // client x 116 - 3 - 1 = 112, inside the 2-pixel edge
     auto [first, last] = InkColumns(edit.grab().toImage(), TextArea(edit));
     QVERIFY2(last < textRight && last >= textRight - 3, qPrintable(QString::number(last)));
     QVERIFY(first >= textRight - textWidth - 1);
@@ -126,6 +139,106 @@
     std::tie(first, last) = InkColumns(edit.grab().toImage(), area);
     const int shifted = textRight - edit.Button()->width();
     QVERIFY2(last < shifted && last >= shifted - 3, qPrintable(QString::number(last)));
+}
+
+void VelEditTest::displayTextFollowsTheKindAndTheMask_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    // Free text ignores the mask, even where it reads as a number.
+    QTest::newRow("normal, digits") << int(etNormal) << "#,###" << "1234567" << "1234567";
+    QTest::newRow("normal, decimals") << int(etNormal) << "#,##0.00" << "1234.5" << "1234.5";
+
+    QTest::newRow("no group") << int(etDecimal) << "#,###" << "999" << "999";
+    QTest::newRow("negative") << int(etDecimal) << "#,###" << "-1234567" << "-1,234,567";
+    QTest::newRow("two decimals") << int(etDecimal) << "#,##0.00" << "1234.5" << "1,234.50";
+    QTest::newRow("three decimals") << int(etDecimal) << "0.000" << "2.5" << "2.500";
+    QTest::newRow("percent") << int(etPercent) << "#,##0.00" << "12.5" << "12.50";
+}
+
+void VelEditTest::displayTextFollowsTheKindAndTheMask() {
+    QFETCH(int, kind);
+    QFETCH(QString, mask);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    TVelEdit edit;
+    edit.setDecimalCase(TDecimalCase(kind));
+    edit.setMask(mask);
+    edit.setText(typed);
+    QCOMPARE(edit.DisplayText(), shown);
+    QCOMPARE(edit.text(), typed);
+}
+
+void VelEditTest::borderStylesSetTheClientArea() {
+    TVelEdit edit;
+    edit.resize(120, 21);
+    QCOMPARE(edit.BorderWidthPx(), 2);
+    QCOMPARE(edit.ClientRect(), QRect(2, 2, 116, 17));
+    edit.setCtl3D(false);
+    QCOMPARE(edit.BorderWidthPx(), 1);
+    QCOMPARE(edit.ClientRect(), QRect(1, 1, 118, 19));
+    edit.setBorderStyle(bsNone);
+    QCOMPARE(edit.BorderWidthPx(), 0);
+    QCOMPARE(edit.ClientRect(), QRect(0, 0, 120, 21));
+    edit.setCtl3D(true);  // still no border to sink
+    QCOMPARE(edit.BorderWidthPx(), 0);
+    edit.setBorderStyle(bsSingle);
+    QCOMPARE(edit.BorderWidthPx(), 2);
+}
+
+void VelEditTest::alignedTextKeepsItsPlaceInsideEachBorder_data() {
+    QTest::addColumn<bool>("ctl3D");
+    QTest::addColumn<int>("borderStyle");
+    QTest::newRow("sunken") << true << int(bsSingle);
+    QTest::newRow("flat") << false << int(bsSingle);
+    QTest::newRow("none") << false << int(bsNone);
+}
+
+void VelEditTest::alignedTextKeepsItsPlaceInsideEachBorder() {
+    QFETCH(bool, ctl3D);
+    QFETCH(int, borderStyle);
+    TVelEdit edit;
+    edit.resize(120, 21);
+    edit.setCtl3D(ctl3D);
+    edit.setBorderStyle(TBorderStyle(borderStyle));
+    edit.setText("4242");
+    const QRect client = edit.ClientRect();
+
+    // The margins may differ between the borders, so these are bands, not exact columns.
+    auto [first, last] = InkColumns(edit.grab().toImage(), TextArea(edit));
+    QVERIFY2(first >= client.left() && first < client.left() + 8,
+             qPrintable(QString::number(first)));
+
+    edit.setAlignment(taRightJustify);
+    std::tie(first, last) = InkColumns(edit.grab().toImage(), TextArea(edit));
+    QVERIFY2(client.right() - last < 10, qPrintable(QString::number(last)));
+
+    edit.setAlignment(taCenter);
+    std::tie(first, last) = InkColumns(edit.grab().toImage(), TextArea(edit));
+    const int middle = client.left() + client.width() / 2;
+    QVERIFY2(qAbs((first + last) / 2 - middle) <= 3, qPrintable(QString::number(first)));
+}
+
+void VelEditTest::paintCopyShowsThePictureWhereTheControlDoes() {
+    TVelEdit edit;
+    edit.resize(120, 21);
+    edit.setDecimalCase(etDecimal);
+    edit.setText("1234567");
+    const auto [first, last] = InkColumns(edit.grab().toImage(), TextArea(edit));
+
+    // The painter's origin is the copy's top-left corner, away from the image's own.
+    const QPoint origin(30, 40);
+    QImage sheet(180, 100, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.translate(origin);
+    edit.PaintCopy(painter);
+    painter.end();
+    const auto [copyFirst, copyLast] = InkColumns(sheet, TextArea(edit).translated(origin));
+    QVERIFY2(qAbs(copyFirst - origin.x() - first) <= 3, qPrintable(QString::number(copyFirst)));
+    QVERIFY2(qAbs(copyLast - origin.x() - last) <= 3, qPrintable(QString::number(copyLast)));
 }
 
 void VelEditTest::focusedShowsTheTextAsTyped() {
@@ -151,8 +264,12 @@
     QSignalSpy exits(edit, &TVelEdit::OnExit);
     other->setFocus();
     QTRY_COMPARE(exits.count(), 1);
-    const int leftWhenUnfocused = InkColumns(edit->grab().toImage(), TextArea(*edit)).first;
-    QVERIFY(leftWhenUnfocused > 40);
+    // The picture is back, flush right.
+    const auto [firstAfter, lastAfter] = InkColumns(edit->grab().toImage(), TextArea(*edit));
+    QVERIFY(firstAfter > 40);
+    const int textRight = SunkenTextRight(*edit);
+    QVERIFY2(lastAfter < textRight && lastAfter >= textRight - 3,
+             qPrintable(QString::number(lastAfter)));
 }
 
 void VelEditTest::centredAndZeroDisplay() {
@@ -170,6 +287,16 @@
     edit.setText("12x");  // unreadable: shown as the picture of 0, kept as typed
     QCOMPARE(InkColumns(edit.grab().toImage(), TextArea(edit)).first, -1);
     QCOMPARE(edit.text(), QString("12x"));
+    QCOMPARE(edit.DisplayText(), QString());
+
+    // A mask that spells zero out shows both of them, still kept as typed.
+    edit.setMask("0.00");
+    for (const char* typed : {"12x", "0"}) {
+        edit.setText(typed);
+        QCOMPARE(edit.DisplayText(), QString("0.00"));
+        QVERIFY(InkColumns(edit.grab().toImage(), TextArea(edit)).first >= 0);
+        QCOMPARE(edit.text(), QString(typed));
+    }
 }
 
 void VelEditTest::buttonIsNeverNarrowerThan15AndTheTextKeepsClear() {
